The colours test finds each menu pick's hot letter with row scanning, a text search, a found flag and a search for the capital, all nested inside the loop that judges the contrast. The claim being tested is hard to see among the index arithmetic, and the nested vector type of the screen rows is spelled out at each use. Please separate locating the hot letter from judging its colours, and give the row type one short name. The checks, their limits and the failure texts the test writes must stay as they are.

The loop over the picks does two jobs at once. It locates a pick on the captured screen and picks out its hot letter, and then it judges that letter's foreground against its background. Only the second job is what the test is about, yet most of the lines belong to the first: building `line` from the cells of a row, calling `find`, skipping the row with `continue`, setting `found`, and walking `hot` forward to a capital. The two assertions and the contrast expectation sit one loop deeper than they need to because of that.

The `found` flag is the clearest symptom. It is declared before the row loop, tested in the loop condition beside `y < rows.size()`, set in the middle of the body, and finally checked by `EXPECT_TRUE` after the loop. It encodes "the first row that shows the pick, or none", which a function can say directly by returning from its loop. I therefore want a small helper, `HotLetter`, that takes the rows and the decoded pick and returns a `std::optional<ColouredCell>`. An empty optional then replaces the flag, and the test body needs no row index at all.

I considered keeping the checks inside a helper that takes the pick and does everything. That is worse here, because a fatal `ASSERT_GE` inside a helper returns only from that helper, so the test would carry on where it stops today. If the helper only locates the cell and the assertions stay in the test body, a cell that still has the terminal's own colours ends the test exactly as it does now. It also leaves `where`, which combines `colorterm` and the pick, next to the checks that print it.

The search for the capital can move out of the row loop as well. At present `hot` starts at `x` and walks along `line` while it stays inside the matched text. The matched stretch of `line` is equal to the pick by definition of `find`, so the offset of the first capital can be computed once from the pick itself and added to `x`. Take a pick spelled sOrt that `find` reports at `x` = 2. The present code starts `hot` at 2, passes the small s and stops at 3, so it reads `rows[y][3]`. The helper computes the offset 1 from the pick, finds `x` = 2 and returns `row[3]`, which is the same cell. For Print at the same place, both versions read index 2, because the first letter is already a capital.

A missing pick needs care. Today the row loop ends with `found` still false, no colour is checked, the expectation fails with the pick and a fresh capture, and the loop goes on to the next pick. I keep that by testing `cell.has_value()` with `EXPECT_TRUE`, with the same streamed text, and then using `continue` when the optional is empty. Turning it into an `ASSERT_TRUE` would be shorter, but one missing pick would then hide the result for the others. The expectation now comes before the colour checks instead of after them. For a pick that is present it passes either way, and the expression that the test framework prints on failure changes from `found` to `cell.has_value()`.

A pick without any capital gives an offset equal to its length, just as the present walk stops at `x + text.size()`. Both versions would then read the cell after the pick. The helper is meant for menu texts that mark their hot letter with a capital, so its comment says that the hot letter is the first capital, and I add no handling for other texts.

The nested type `std::vector<std::vector<ColouredCell>>` already appears as the return type of `ColouredRows`, as its local `rows` and again in the test, and the helper would need it a fourth time. An alias, `CellRows`, declared just before `ColouredRows`, names it once. It is the same type, so nothing about the parsing changes. The only new header is `<optional>`, which I include directly because this file now uses it itself.

No new case is needed, since this test is the only use of the helper and exercises it for every pick. What has to remain pinned is the set of checks: the foreground and background are both at least 0, the contrast is at least 2.0, and each pick is present. Those comparisons keep their values and their messages.

@@ -2,6 +2,7 @@
 // as tmux holds them, judged as stock xterm would show them.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,10 +18,12 @@
     int bg;
 };
 
+using CellRows = std::vector<std::vector<ColouredCell>>;
+
 // A capture with escapes (capture-pane -e), row by row; the colours carry
 // over from one row to the next.
-std::vector<std::vector<ColouredCell>> ColouredRows(const std::string& capture) {
-    std::vector<std::vector<ColouredCell>> rows(1);
+CellRows ColouredRows(const std::string& capture) {
+    CellRows rows(1);
     velt::test::SgrPen pen;
     for (std::size_t i = 0; i < capture.size();) {
         if (capture[i] == '\033' && i + 1 < capture.size() && capture[i + 1] == '[') {
@@ -55,6 +58,20 @@
     return rows;
 }
 
+// The cell of a pick's hot letter, its first capital, in the first row that
+// shows the pick; nothing when no row does.
+std::optional<ColouredCell> HotLetter(const CellRows& rows, const std::u32string& pick) {
+    std::size_t hot = 0;
+    while (hot < pick.size() && !(pick[hot] >= U'A' && pick[hot] <= U'Z')) ++hot;
+    for (const std::vector<ColouredCell>& row : rows) {
+        std::u32string line;
+        for (const ColouredCell& cell : row) line.push_back(cell.ch);
+        const std::size_t x = line.find(pick);
+        if (x != std::u32string::npos) return row[x + hot];
+    }
+    return std::nullopt;
+}
+
 // The first start shows the monochrome scheme, whose main menu has white hot
 // letters on light grey: on a stock xterm's own palette (0xFFFFFF on 0xE5E5E5)
 // they all but vanish. In the VGA palette, from the cube or in direct colours,
@@ -76,27 +93,17 @@
         ASSERT_TRUE(tmux.WaitFor("Configuration")) << tmux.Capture();
 
         const std::string capture = tmux.Capture(true);
-        const std::vector<std::vector<ColouredCell>> rows = ColouredRows(capture);
+        const CellRows rows = ColouredRows(capture);
         for (const char* pick : picks) {
-            const std::u32string text = Decode(pick);
-            bool found = false;
-            for (std::size_t y = 0; y < rows.size() && !found; ++y) {
-                std::u32string line;
-                for (const ColouredCell& cell : rows[y]) line.push_back(cell.ch);
-                const std::size_t x = line.find(text);
-                if (x == std::u32string::npos) continue;
-                found = true;
-                std::size_t hot = x;
-                while (hot < x + text.size() && !(line[hot] >= U'A' && line[hot] <= U'Z')) ++hot;
-                const ColouredCell& cell = rows[y][hot];
-                const std::string where = colorterm + " " + pick;
-                ASSERT_GE(cell.fg, 0) << where;  // the program's colours, not the terminal's own
-                ASSERT_GE(cell.bg, 0) << where;
-                const double contrast = velt::test::Contrast(velt::test::XtermRgb(cell.fg),
-                                                             velt::test::XtermRgb(cell.bg));
-                EXPECT_GE(contrast, 2.0) << where << ": " << cell.fg << " on " << cell.bg;
-            }
-            EXPECT_TRUE(found) << pick << "\n" << tmux.Capture();
+            const std::optional<ColouredCell> cell = HotLetter(rows, Decode(pick));
+            EXPECT_TRUE(cell.has_value()) << pick << "\n" << tmux.Capture();
+            if (!cell) continue;
+            const std::string where = colorterm + " " + pick;
+            ASSERT_GE(cell->fg, 0) << where;  // the program's colours, not the terminal's own
+            ASSERT_GE(cell->bg, 0) << where;
+            const double contrast = velt::test::Contrast(velt::test::XtermRgb(cell->fg),
+                                                         velt::test::XtermRgb(cell->bg));
+            EXPECT_GE(contrast, 2.0) << where << ": " << cell->fg << " on " << cell->bg;
         }
 
         tmux.SendKeys({"Escape"});
